The tests for refused person records barely check that the target survives. After a truncated read they compare only the name and id, and after an unknown version nothing. Both cases should show that every stored field is untouched, so a half-overwritten person cannot go unnoticed.

The truncation loop gives `target` the name "Keep Me" and id 3, expects `CArchiveException`, and then looks at `FormName(true)` and `GetUniqueID()` only. A `Serialize` that held back the name and id but read the e-mail or notes straight into the object would pass for each cut length `n`. The unknown-version test is weaker: its `target` is a default `CPerson`, and once the cause is confirmed as `badFormat`, nothing looks at the object again.

I want both tests to compare the whole record. One getter check per field would work, but it is long, and it would miss a field added later unless someone remembered to extend it. `CPerson::Serialize` already writes the stored fields, so I can serialize `target` into one `CArchive` before the failed read and into another afterwards, then compare the two `GetBuffer()` results. The existing name and id checks stay, because they give a more readable failure than two byte strings.

The comparison is only useful if the record and the target differ. The target keeps its phones, e-mail and notes empty, while the record comes from `FullPerson()`, which sets them, so any value that leaks through changes the bytes. The limit is that a failed read which merely cleared an already empty field would still go undetected; the name and id cover clearing for themselves. In the version test I give the target the same name and id, so that a reset to defaults shows up there too.

Take `n` equal to `bytes.size() - 1` and a faulty read that stores only the e-mail before it throws. Under the present checks, `FormName(true)` is "Keep Me" and the id is 3, so the test passes; with the byte comparison, `after` contains the e-mail that `before` lacks, and it fails. For version 2, a read that stored the id before refusing passes today, whereas the new comparison fails because the target's id is no longer 3. The current `Serialize` should pass both, since the name and id already survive every cut, though how it protects the remaining fields is probably a temporary copy.

@@ -159,12 +159,18 @@
         const std::string cut = bytes.substr(0, n);
         CArchive in(cut);
         // A target with its own name and id shows whether a failed read wrote any field before
-        // throwing.
+        // throwing. Its other fields are empty while the record sets them all, so a value that
+        // leaks into any of them changes the target's own bytes.
         CPerson target("Keep", "", "Me");
         target.SetUniqueID(3);
+        CArchive before;
+        target.Serialize(before);
         EXPECT_THROW(target.Serialize(in), CArchiveException) << n;
         EXPECT_EQ(target.FormName(true), "Keep Me") << n;
         EXPECT_EQ(target.GetUniqueID(), 3) << n;
+        CArchive after;
+        target.Serialize(after);
+        EXPECT_EQ(after.GetBuffer(), before.GetBuffer()) << n;
     }
 }
 
@@ -179,7 +185,10 @@
         // Only the low byte of the version field is overwritten; the high byte is already zero.
         bytes[0] = static_cast<char>(version);
         CArchive in(bytes);
-        CPerson target;
+        CPerson target("Keep", "", "Me");
+        target.SetUniqueID(3);
+        CArchive before;
+        target.Serialize(before);
         try {
             target.Serialize(in);
             ADD_FAILURE() << "version " << version << " accepted";
@@ -187,6 +196,10 @@
             // A refused version must report badFormat, not a truncation.
             EXPECT_EQ(e.GetCause(), CArchiveException::badFormat);
         }
+        // The refusal must not have touched any field of the target either.
+        CArchive after;
+        target.Serialize(after);
+        EXPECT_EQ(after.GetBuffer(), before.GetBuffer()) << "version " << version;
     }
 }
 
